The memory accounting cases read the current, total and peak counters only once, after the last step. A multi-step case therefore says nothing about the figures in between, and a failure does not tell which step went wrong. Each case should state the three figures expected after every one of its steps, and a mismatch should name the counter and the step. The final figures checked today must stay checked. Please also cover a zeroed allocation made while another block is live, growth beside another live block, and the release of a block that was shrunk.

The memory accounting test runs a list of steps in a child process. Only when the loop over the steps has finished does the child report `curr_memory_usage`, `total_memory_usage` and `max_memory_usage`. The parent asserts that exactly three values came back and compares them with the `current`, `total` and `peak` fields of the `MemoryCase`. However many steps a case has, it is judged on one reading taken at the end.

That loses information in two ways. First, a multi-step case claims something about a sequence, but only its end is pinned. A step that leaves a counter wrong, followed by a step that happens to correct it, passes unnoticed. Second, when the comparison fails, the message is just "current", "total" or "peak". With four steps in a case, the reader has to work out by hand which step introduced the error.

The row `peak_never_includes_the_latest_allocation` shows this well. Take 100 for `n` and 40 for `m`. Its steps allocate 100, allocate 40, release the 100 and allocate another 40. Today the child reports 80, 180 and 100 once, after the last step, and that single triple is everything the test sees. It does not show whether current usage was 140 after the second step or 40 after the release.

With a reading after each step, the same row yields four triples: 100, 100, 0, then 140, 140, 100, then 40, 140, 100, and finally 80, 180, 100. The last triple is the one checked today, so the existing expectation survives intact. The three before it are new checks, and each corresponds to one event that a reader can verify.

I want the expected figures to sit next to the step that produces them. I therefore put the three counters into a small struct, `MemoryFigures`, and give `MemoryStep` a field of that type called `after`. The separate `current`, `total` and `peak` fields of `MemoryCase` then go away, because the last step's `after` says the same thing. Keeping both would mean stating each final figure twice, with the risk that the two drift apart.

An alternative is to compute the expected figures in the parent with a small model of the accounting rules. I reject it because the test would then hold a second implementation of the thing it tests, and a misunderstanding could be repeated in both. Written figures are longer, but each can be read and questioned by itself. The table already states its expectations as literal expressions in `n` and `m`, so this also keeps its style.

Another alternative is to split every sequence into several cases, one for each prefix. That would check the intermediate states with the present structure, but it multiplies child processes and repeats the same steps again and again. It also hides that the rows belong to one story. One child that reports more often is the simpler choice.

In the child, the three `report` calls move inside the loop, after the `switch`. Every `break` in the `switch` leaves only the `switch`, so each kind of step reaches them, including `empty_array`, which stores no block. The counters are read through the pointers held in `Probe`, and reporting itself is done by the test's own code. It therefore should not change the figures that the next step starts from.

In the parent, the size assertion becomes three times the number of steps. It has to remain an `ASSERT_EQ`, because the loop that follows indexes `outcome.reports` by step and a short vector would otherwise be read out of range. The exit status assertion stays first, so a child that ends early is still reported as such. The messages become, for example, "peak after step 2", counting from one, which matches how a person reads the row.

The intermediate figures have to follow from what the rows already establish. A single allocation leaves `n`, `n` and zero, as the first row says. Releasing it must leave current at zero and total at `n`, since the following allocation of `m` ends at `m` and `n + m`. The peak must still be zero there, because that row ends with a peak of zero, and a peak does not come down again. The comment in the table gives the reason: the peak takes the usage before each allocation's bytes.

Two rows need more care. For the host block, the figures after the first step are all zero: the row ends at minus `n` with total and peak at zero, so the host allocation itself is not counted and the release alone moves the current usage. For the refused allocation, the first step is an ordinary one and the second keeps the wrapped sum, with the same `static_cast<int64_t>` as now. `{n, n, 0}` is right for both steps of the empty array row, as that call allocates nothing.

With the steps easy to annotate, three gaps in the table are worth closing. The zeroed allocation is tried only as a first allocation, where the peak is zero whether or not the call raises it to the usage before its bytes. Making it the second allocation, after one of `n`, expects `n + m`, `n + m` and a peak of `n`. That is the same result as for the plain allocation, and it shows that the zeroed call takes part in the peak as well.

Growth is tried only on a lone block, so usage before the growth and the old size of the block are the same number. With 100 and 40 again, allocating 100, then 40, and growing the second block to 100 should give 200, 200 and a peak of 140. A peak built from the block's old size alone would stay at 100 and be caught. The third gap is a shrunk block that is then released at its new size: 100 shrunk to 40 and released should leave zero, 100 and 100.

What this pins down is the effect of every kind of step at the moment it happens, with the final outcomes unchanged. I leave two situations out on purpose: a reallocation to the same size, and an allocation made while current usage is negative. The present rows do not settle what the peak should be there, so any figure I wrote would be a guess rather than an expectation. They can be added once that behaviour is decided.

@@ -374,6 +374,13 @@
                     ThreadCase{"thirty_one_threads_odd_calls", 31, 201}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
+// The three memory counters at one moment.
+struct MemoryFigures {
+  int64_t current;
+  int64_t total;
+  int64_t peak;
+};
+
 // One step of a memory case, through the probe's direct allocator calls.
 // Blocks are kept in slots so that later steps can grow or release them.
 struct MemoryStep {
@@ -389,14 +396,12 @@
   int slot;
   uint64_t size;      // new size for a reallocation
   uint64_t old_size;  // for a reallocation
+  MemoryFigures after;  // the counters as this step leaves them
 };
 
 struct MemoryCase {
   const char* name;
-  std::vector<MemoryStep> steps;
-  int64_t current;
-  int64_t total;
-  int64_t peak;
+  std::vector<MemoryStep> steps;  // each with the figures expected after it
 };
 
 // Rounding this size up to the alignment overflows, so the host allocator
@@ -433,16 +438,22 @@
         case MemoryStep::host_allocate_block: block = host_allocate(step.size, 8); break;
         case MemoryStep::empty_array: probe.empty_array(); break;
       }
+      report(static_cast<uint64_t>(*probe.curr_memory_usage));
+      report(static_cast<uint64_t>(*probe.total_memory_usage));
+      report(static_cast<uint64_t>(*probe.max_memory_usage));
     }
-    report(static_cast<uint64_t>(*probe.curr_memory_usage));
-    report(static_cast<uint64_t>(*probe.total_memory_usage));
-    report(static_cast<uint64_t>(*probe.max_memory_usage));
   });
   ASSERT_EQ(outcome.exit_status, 0);
-  ASSERT_EQ(outcome.reports.size(), 3u);
-  EXPECT_EQ(static_cast<int64_t>(outcome.reports[0]), row.current) << "current";
-  EXPECT_EQ(static_cast<int64_t>(outcome.reports[1]), row.total) << "total";
-  EXPECT_EQ(static_cast<int64_t>(outcome.reports[2]), row.peak) << "peak";
+  ASSERT_EQ(outcome.reports.size(), 3 * row.steps.size()) << "three figures for each step";
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const MemoryFigures& expected = row.steps[i].after;
+    EXPECT_EQ(static_cast<int64_t>(outcome.reports[3 * i]), expected.current)
+        << "current after step " << i + 1;
+    EXPECT_EQ(static_cast<int64_t>(outcome.reports[3 * i + 1]), expected.total)
+        << "total after step " << i + 1;
+    EXPECT_EQ(static_cast<int64_t>(outcome.reports[3 * i + 2]), expected.peak)
+        << "peak after step " << i + 1;
+  }
 }
 
 using S = MemoryStep;
@@ -452,30 +463,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, MemoryAccounting,
     testing::Values(
-        MemoryCase{"one_allocation_leaves_the_peak_at_zero", {{S::allocate, 0, n, 0}}, n, n, 0},
-        MemoryCase{"zeroed_allocation_counts_alike", {{S::allocate_zeroed, 0, n, 0}}, n, n, 0},
+        MemoryCase{"one_allocation_leaves_the_peak_at_zero",
+                   {{S::allocate, 0, n, 0, {n, n, 0}}}},
+        MemoryCase{"zeroed_allocation_counts_alike",
+                   {{S::allocate_zeroed, 0, n, 0, {n, n, 0}}}},
         MemoryCase{"second_allocation_raises_the_peak_to_the_first",
-                   {{S::allocate, 0, n, 0}, {S::allocate, 1, m, 0}}, n + m, n + m, n},
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::allocate, 1, m, 0, {n + m, n + m, n}}}},
+        MemoryCase{"second_allocation_zeroed_raises_the_peak_alike",
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::allocate_zeroed, 1, m, 0, {n + m, n + m, n}}}},
         // The peak takes the usage before each allocation's bytes: a block
         // released before the next allocation never reaches it.
         MemoryCase{"block_released_before_the_next_allocation_misses_the_peak",
-                   {{S::allocate, 0, n, 0}, {S::release, 0, n, 0}, {S::allocate, 1, m, 0}},
-                   m, n + m, 0},
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::release, 0, n, 0, {0, n, 0}},
+                    {S::allocate, 1, m, 0, {m, n + m, 0}}}},
         MemoryCase{"peak_never_includes_the_latest_allocation",
-                   {{S::allocate, 0, n, 0}, {S::allocate, 1, m, 0}, {S::release, 0, n, 0},
-                    {S::allocate, 2, m, 0}},
-                   2 * m, n + 2 * m, n},
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::allocate, 1, m, 0, {n + m, n + m, n}},
+                    {S::release, 0, n, 0, {m, n + m, n}},
+                    {S::allocate, 2, m, 0, {2 * m, n + 2 * m, n}}}},
         MemoryCase{"growth_counts_the_difference",
-                   {{S::allocate, 0, m, 0}, {S::reallocate, 0, n, m}}, n, n, m},
+                   {{S::allocate, 0, m, 0, {m, m, 0}},
+                    {S::reallocate, 0, n, m, {n, n, m}}}},
+        MemoryCase{"growth_beside_another_block_raises_the_peak_to_both",
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::allocate, 1, m, 0, {n + m, n + m, n}},
+                    {S::reallocate, 1, n, m, {2 * n, 2 * n, n + m}}}},
         MemoryCase{"shrinking_leaves_the_total",
-                   {{S::allocate, 0, n, 0}, {S::reallocate, 0, m, n}}, m, n, n},
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::reallocate, 0, m, n, {m, n, n}}}},
+        MemoryCase{"shrunk_block_released_leaves_nothing_in_use",
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::reallocate, 0, m, n, {m, n, n}},
+                    {S::release, 0, m, 0, {0, n, n}}}},
         MemoryCase{"releasing_a_host_block_goes_below_zero",
-                   {{S::host_allocate_block, 0, n, 0}, {S::release, 0, n, 0}}, -int64_t{n}, 0, 0},
+                   {{S::host_allocate_block, 0, n, 0, {0, 0, 0}},
+                    {S::release, 0, n, 0, {-int64_t{n}, 0, 0}}}},
         MemoryCase{"failed_allocation_stays_counted",
-                   {{S::allocate, 0, n, 0}, {S::allocate_refused, 1, unroundable, 0}},
-                   static_cast<int64_t>(n + unroundable), static_cast<int64_t>(n + unroundable), n},
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::allocate_refused, 1, unroundable, 0,
+                     {static_cast<int64_t>(n + unroundable),
+                      static_cast<int64_t>(n + unroundable), n}}}},
         MemoryCase{"an_array_without_elements_allocates_nothing",
-                   {{S::allocate, 0, n, 0}, {S::empty_array, 0, 0, 0}}, n, n, 0}),
+                   {{S::allocate, 0, n, 0, {n, n, 0}},
+                    {S::empty_array, 0, 0, 0, {n, n, 0}}}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
 }  // namespace
